When a check in the screenshot tests fails, the output often does not say what went wrong. A wrong file signature shows up as a bare comparison number, a missing log line does not spell out the text that was expected, and a changed older picture is not named. The setup steps can also go wrong silently: the JPEG/BMP setting is never confirmed, and the write-fault test would pass without checking anything if its fault-free save counted no write steps. Make these failures explain themselves and make broken setup fail where it happens. Every existing check must stay.

The weakness here is in what the tests say when they fail, and in two setup steps that nobody verifies. `Logged()` returns a plain `bool`, so a miss is reported as "false, expected true", and each caller has to append `m_debugOutput` by hand. In the numbered-name test the sought text is built from `c.expected`, so googletest prints the expression and not the resulting text. In the write-fault loop `what` and `m_debugOutput` are streamed back to back, so the step description runs straight into the first log line.

I make `Logged()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so one place decides what a miss looks like. A separate matcher or a new macro would also work, but every call site already has the form `EXPECT_TRUE(Logged(...))`, and this keeps it. The sought text goes through `PrintToString`, which quotes it and shows the newline as an escape. That matters because most of these texts end in a newline, and a missing newline is otherwise hard to spot. An empty log is shown as "(nothing)" so that it does not look like a truncated message. Since the log is now part of the result, the callers must stop streaming it, or it would appear twice.

The signature check is the clearest example. Suppose the JPEG case produces a file that begins with "BM". Today `written.compare(0, 2, c.magic)` yields some negative number, and the report only says that this number is not 0. With `written.substr(0, 2)` compared to `std::string(c.magic)`, the report shows "BM" on one side and the bytes FF D8 on the other, which immediately says that the wrong format was chosen. Both forms compare at most the first two bytes of the file with the whole signature, so the check is exactly as strict as before.

I wrap `c.magic` in `std::string` because googletest prints a `const char*` with its address in front, which is noise here. I also check that the picture exists before reading it. A missing file and a file with wrong contents are different faults, and the signature comparison alone does not separate them. The size of what was read goes into the message as well, so an empty or very short file is recognisable. The loop over the earlier files gets the file name in its message, because the first case has two of them and "old" alone does not say which one changed.

`UseScreenShotJpg()` writes the setting and trusts that it landed. `WriteInt` returns nothing, and a failed write is only logged as a warning, so a test could go on with the wrong format and fail later at a misleading place. I read the value back with `ReadInt`, passing -1 as the default and `true` for `noWrite`. No caller uses -1 as a value, so an absent key cannot pass for a match, and the read itself does not put anything into the settings file. The message names the settings path. This is an `EXPECT_EQ`, because an `ASSERT` in a helper would only return from the helper and not stop the test.

The write-fault test takes its number of passes from `seam.Steps()` after one fault-free save, and it ignores that save's result. If the count were 0, the inner loop would never run and the test would rest on nothing but the removal of the picture. For example, with `steps` equal to 0 and the picture present, the present lines pass with no fault tried; the new lines stop at `ASSERT_GT(steps, 0u)`. With `steps` equal to 3, both versions make three passes for each fault.

For that fault-free run I assert the result, the "Saved to file" line and the step count. These are assertions and not expectations because the failing runs mean nothing if the reference save did not work. The removal is compared with `ASSERT_EQ` and carries the path, so a failure there names the file that is in the way.

In the loop, `Describe()` runs after `seam.Reset()`. Its text includes a description of the failed step, which it fetches from the write seam, and a reset probably clears that description. I take the text before the reset, which is right in either case. I also put it in a `SCOPED_TRACE`, so that the check of the value returned by `ScreenShot(0)` carries the fault and step too; today that check has no context at all. For this I hold the result in a variable and compare it after the reset, so the seam is already disarmed when any check runs.

The order of the armed call matters: the call runs, the description is taken, the seam is reset, and then the checks follow. The expected log line and the absence of the picture are checked exactly as before, with the same name, Screen0001.jpg, in each pass.

These are tests themselves, so no further test is needed. What has to be pinned down is that each existing condition survives, and that the added ones hold for the program as it stands. They only require a stored setting to read back, a picture that was reported as saved to exist, and a normal save to return D3D_OK, log its "Saved to file" line and need at least one write step.

@@ -41,9 +41,22 @@
         SetModuleFileNameOverride(dir.Join("veskrealm").c_str());
         SettingsSerializer::Init("VeskRealm");
         SettingsSerializer::WriteInt("Game", "ScreenShotJpg", value);
+        // WriteInt() only logs a failed write, so the value is read back here; otherwise the test
+        // would go on with the wrong format and fail somewhere less telling.
+        EXPECT_EQ(SettingsSerializer::ReadInt("Game", "ScreenShotJpg", -1, true), value)
+            << "ScreenShotJpg was not stored in " << SettingsSerializer::GetSettingsPath();
     }
 
-    bool Logged(const std::string& text) const { return m_debugOutput.find(text) != std::string::npos; }
+    // Whether the log holds the text. A miss carries the text and the whole log in its message, so
+    // callers need not add them.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (m_debugOutput.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << ::testing::PrintToString(text) << "\nthe log holds:\n"
+               << (m_debugOutput.empty() ? std::string("(nothing)") : m_debugOutput);
+    }
 };
 
 TEST_F(ScreenShotTest, WithoutARequestItOnlyUnbindsStreamZeroAndPresents)
@@ -102,13 +115,17 @@
         EXPECT_EQ(ScreenShot(0), D3D_OK);
         EXPECT_EQ(ScreenShotRequested, 0);
         EXPECT_EQ(m_recording->presentCount, 1);
-        EXPECT_TRUE(Logged(std::string("ScreenShot: Saved to file ") + c.expected + "\n")) << m_debugOutput;
-        const std::string written = vesktest::ReadFile(dir.Join(c.expected));
-        EXPECT_EQ(written.compare(0, 2, c.magic), 0);
+        EXPECT_TRUE(Logged(std::string("ScreenShot: Saved to file ") + c.expected + "\n"));
+        const std::string picture = dir.Join(c.expected);
+        EXPECT_TRUE(vesktest::FileExists(picture)) << "no picture at " << picture;
+        const std::string written = vesktest::ReadFile(picture);
+        // Compared as strings, so that a mismatch shows the bytes the file really starts with.
+        EXPECT_EQ(written.substr(0, 2), std::string(c.magic))
+            << picture << " holds " << written.size() << " bytes";
         // The files that were there first must still hold "old", which catches a save that went to
         // a taken name.
         for (const std::string& name : c.existing)
-            EXPECT_EQ(vesktest::ReadFile(dir.Join(name)), "old");
+            EXPECT_EQ(vesktest::ReadFile(dir.Join(name)), "old") << name << " was changed";
     }
 }
 
@@ -121,10 +138,14 @@
     vesktest::ScopedWriteSeam seam;
     // One run without a fault counts the write steps of a whole save. Its picture is then removed
     // so that number 0001 is free for the failing runs.
+    const std::string picture = dir.Join("Screen0001.jpg");
     ScreenShotRequested = 1;
-    ScreenShot(0);
+    ASSERT_EQ(ScreenShot(0), D3D_OK);
     const uint64_t steps = seam.Steps();
-    ASSERT_TRUE(std::remove(dir.Join("Screen0001.jpg").c_str()) == 0);
+    ASSERT_TRUE(Logged("ScreenShot: Saved to file Screen0001.jpg\n"));
+    // With no steps the loops below would try no fault and the test would pass unchecked.
+    ASSERT_GT(steps, 0u) << "the save without a fault counted no write steps";
+    ASSERT_EQ(std::remove(picture.c_str()), 0) << "could not remove " << picture;
     for (PlatformWriteFault fault : vesktest::kWriteFaults)
     {
         // Steps count from 1. Every pass expects the name Screen0001.jpg, so a file left over from
@@ -136,12 +157,14 @@
             // The flag is set again in each pass because ScreenShot() clears it, even when the
             // save fails.
             ScreenShotRequested = 1;
-            EXPECT_EQ(ScreenShot(0), D3D_OK);
+            const HRESULT result = ScreenShot(0);
+            // Described before the reset, while the seam still knows which step it failed.
+            const std::string what = vesktest::ScopedWriteSeam::Describe(fault, step);
             seam.Reset();
-            const std::string what = vesktest::ScopedWriteSeam::Describe(fault, step);
-            EXPECT_TRUE(Logged("ScreenShot: D3DXSaveSurfaceToFile() fails saving to file Screen0001.jpg\n"))
-                << what << m_debugOutput;
-            EXPECT_FALSE(vesktest::FileExists(dir.Join("Screen0001.jpg"))) << what;
+            SCOPED_TRACE(what);
+            EXPECT_EQ(result, D3D_OK);
+            EXPECT_TRUE(Logged("ScreenShot: D3DXSaveSurfaceToFile() fails saving to file Screen0001.jpg\n"));
+            EXPECT_FALSE(vesktest::FileExists(picture)) << "a picture was left at " << picture;
         }
     }
 }
@@ -153,8 +176,8 @@
     m_d3d->InjectResult("GetBackBuffer", D3DERR_INVALIDCALL);
     ScreenShotRequested = 1;
     ScreenShot(0);
-    EXPECT_TRUE(Logged("ScreenShot: GetBackBuffer() call failed!\n    ")) << m_debugOutput;
-    EXPECT_TRUE(Logged("vrddxcore(14703)")) << m_debugOutput;
+    EXPECT_TRUE(Logged("ScreenShot: GetBackBuffer() call failed!\n    "));
+    EXPECT_TRUE(Logged("vrddxcore(14703)"));
     EXPECT_EQ(ScreenShotRequested, 0);
     EXPECT_EQ(m_recording->presentCount, 1);
 
@@ -165,8 +188,7 @@
     m_d3d->InjectResult("GetRenderTargetData", D3DERR_INVALIDCALL, RecordingDirect3D::kForever);
     ScreenShotRequested = 1;
     ScreenShot(0);
-    EXPECT_TRUE(Logged("ScreenShot: D3DXSaveSurfaceToFile() fails saving to file Screen0001.jpg\n"))
-        << m_debugOutput;
+    EXPECT_TRUE(Logged("ScreenShot: D3DXSaveSurfaceToFile() fails saving to file Screen0001.jpg\n"));
     EXPECT_EQ(ScreenShotRequested, 0);
     // The records are not cleared between the two halves, so this counts one present from each.
     EXPECT_EQ(m_recording->presentCount, 2);
